The check that Chinese texts use the full-width colon and question mark can miss a half-width one. Once a text contains a web address, everything after it up to the next blank, quote or angle bracket is skipped as if it belonged to the address. Chinese usually puts no blank there, so a whole sentence can go unchecked. The check should still exempt the colon and question mark inside an address, but it should examine Chinese text that directly follows one. Tests should pin down both behaviours, so that a wrong mark in a translation is reported.

The Chinese wording test strips web addresses from each text and then looks for ":" or "?" in what remains. The stripping uses the pattern `https?://[^\s"<>]*`, which says what an address must not contain: whitespace, a double quote and the two angle brackets. Everything else counts as part of the address, and that includes every byte of a UTF-8 encoded Chinese character.

That definition works for English prose, where a blank follows an address. Chinese prose normally has no blank between an address and the next word or full stop, so the match runs on through the sentence. If a half-width mark stands in that stretch, it is removed together with the address, and `find_first_of(":?")` never sees it. The test then passes on exactly the mistake it exists to catch.

Take a text made of 请访问, an ASCII address and then 。要继续吗? with a half-width question mark. Under the present pattern the match starts at the address and reaches the end of the text, so `rest` is just 请访问, the search gives `npos` and the expectation holds. When the address stops at the first non-ASCII byte, the remainder is 请访问。要继续吗? and the search finds the question mark at byte 24, so the text is reported.

The opposite case has to keep working. An address with a query such as `?a=1:2` holds both marks legitimately, and both are printable ASCII. With the narrower pattern the whole query is still consumed, so the remainder is empty for a text that is only an address. If 。继续 follows the query, the remainder is 。继续, which holds neither half-width mark, and the text passes as it should.

I prefer to state which characters an address may hold. The class `[!#-;=?-~]` is printable ASCII without the blank, the double quote and the angle brackets, so the old stopping points remain and any non-ASCII byte becomes a new one. The alternative is to add a range of high bytes to the negated class, but on platforms where `char` is signed those bytes are negative, and how `std::regex` treats escapes and ranges there is something I do not want to depend on. A positive ASCII class avoids the question.

Another option is to stop at particular Chinese punctuation, such as the ideographic full stop or the full-width bracket. That would still let the match run through ordinary characters when a word follows the address directly, as in an address followed by 说明:帮助. Stopping at the first non-ASCII byte covers punctuation and words alike, and needs no list to maintain.

One ambiguity stays as it is on purpose. A half-width mark that directly follows an address, with nothing non-ASCII between them, is still read as part of the address, because a question mark there can just as well begin a query. The check cannot tell the two apart from the characters alone, and guessing would risk reporting legitimate addresses. The present pattern reads such a mark the same way.

The pattern sits inside the test, and the search in a lambda there, where no other test can exercise them. I move them into a predicate, `hasOnlyFullWidthMarks`, with the pattern behind `webAddress()` as a function-local static. The three places that call the lambda then use `EXPECT_PRED1` with the predicate, which prints the offending text on failure. The location that the lambda took as a string is streamed after the macro, so a failure still names the string id, the dialog and control, or the page and its string id.

For the new tests I need addresses, and I would rather use the program's own than invent some. `tableAddresses` collects the entries of the installer's string tables that match the address pattern from beginning to end. The string id headers define several ids ending in `_URL`, so there are probably some in every table, but I assert that the list is not empty, because otherwise the loops would pass without checking anything. The language of the table does not matter here, since the tests add the Chinese text around the address themselves.

Requiring a full match also makes the expectations follow from the pattern alone. Any collected entry consists only of address characters, so appending `?a=1:2` gives another complete address, and appending Chinese text ends it at a known point. The tests therefore do not depend on what a particular address looks like, and a later change of an address in the tables does not disturb them.

The tests should pin down three things. First, a half-width mark in Chinese text directly after an address is reported, while the same sentence with the full-width mark passes. Second, marks inside an address stay exempt, also when Chinese text follows and when the address sits in a quoted `href`, where the quote ends it and a half-width colon in the link text still counts. Third, texts without any address are judged by their marks alone, which guards the predicate against becoming too lenient in the simple case.

The stricter pattern examines more of the real Chinese texts than before, so in principle it could uncover an existing mistake there. I expect the current strings, dialog texts and removal pages to pass, since they are meant to follow this convention already, but a run of the whole test program has to confirm it. A failure there would point to a wrong mark in the text itself, and the remedy would lie in the wording. No resource or installer code depends on this check, so nothing outside the tests behaves differently.

@@ -51,6 +51,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A web address in a text: printable ASCII up to a blank, a quote, an angle bracket or the first
+// character beyond ASCII, as Chinese text may follow an address with no blank between.
+const std::regex &webAddress() {
+    static const std::regex address(R"(https?://[!#-;=?-~]*)");
+    return address;
+}
+
+// Whether the text, its web addresses left out, has no half-width colon or question mark.
+bool hasOnlyFullWidthMarks(const std::string &text) {
+    const std::string rest = std::regex_replace(text, webAddress(), "");
+    return rest.find_first_of(":?") == std::string::npos;
+}
+
+// The strings of the installer's string tables that are a web address and nothing else.
+std::vector<std::string> tableAddresses() {
+    std::vector<std::string> out;
+    for (const InstallerStringTable &table : installerStringTables())
+        for (const auto &entry : table.strings) {
+            const std::string text = wpx::utf16ToUtf8Lenient(entry.second);
+            if (std::regex_match(text, webAddress()))
+                out.push_back(text);
+        }
+    return out;
+}
+
 // The captions of a language's dialogs by template id (US English: the templates' own).
 std::vector<std::pair<int, std::string>> dialogCaptions(const std::string &language) {
     std::vector<std::pair<int, std::string>> out;
@@ -95,11 +120,6 @@
 
 // Chinese texts punctuate with the full-width colon and question mark; web addresses keep theirs.
 TEST(TranslationWordingTest, ChineseTextsHaveNoHalfWidthColonOrQuestionMark) {
-    static const std::regex address(R"(https?://[^\s"<>]*)");
-    auto check = [](const std::string &where, const std::string &text) {
-        const std::string rest = std::regex_replace(text, address, "");
-        EXPECT_EQ(rest.find_first_of(":?"), std::string::npos) << where << ": " << text;
-    };
     for (const std::string language : {"zh_CN", "zh_TW"}) {
         SCOPED_TRACE(language);
         bool tableFound = false, dialogsFound = false;
@@ -107,20 +127,52 @@
             if (language == table.name) {
                 tableFound = true;
                 for (const auto &[id, text] : table.strings)
-                    check("string " + std::to_string(id), wpx::utf16ToUtf8Lenient(text));
+                    EXPECT_PRED1(hasOnlyFullWidthMarks, wpx::utf16ToUtf8Lenient(text)) << "string " << id;
             }
         for (const InstallerDialogTexts &texts : installerDialogTexts())
             if (language == texts.name) {
                 dialogsFound = true;
                 for (const DialogText &text : texts.texts)
-                    check("dialog " + std::to_string(text.dialog) + "/" + std::to_string(text.control),
-                          wpx::utf16ToUtf8Lenient(text.text));
+                    EXPECT_PRED1(hasOnlyFullWidthMarks, wpx::utf16ToUtf8Lenient(text.text))
+                        << "dialog " << text.dialog << "/" << text.control;
             }
         EXPECT_TRUE(tableFound && dialogsFound);
         for (const char *page : kRemovalPages)
             for (const auto &[id, text] : removalPageStrings(page, language))
-                check(std::string(page) + " " + id, text);
+                EXPECT_PRED1(hasOnlyFullWidthMarks, text) << page << " " << id;
     }
 }
 
+// An address ends where Chinese text begins, so a half-width mark in that text is found.
+TEST(TranslationWordingTest, HalfWidthMarksCountInChineseTextRightAfterAnAddress) {
+    const std::vector<std::string> addresses = tableAddresses();
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(hasOnlyFullWidthMarks("请访问" + address + "。要继续吗?"));
+        EXPECT_FALSE(hasOnlyFullWidthMarks(address + "说明:帮助"));
+        EXPECT_PRED1(hasOnlyFullWidthMarks, "请访问" + address + "。要继续吗？");
+        EXPECT_PRED1(hasOnlyFullWidthMarks, address + "说明：帮助");
+    }
+}
+
+// The colon and question mark of an address itself are no wording.
+TEST(TranslationWordingTest, MarksInsideAnAddressDoNotCount) {
+    const std::vector<std::string> addresses = tableAddresses();
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_PRED1(hasOnlyFullWidthMarks, address + "?a=1:2");
+        EXPECT_PRED1(hasOnlyFullWidthMarks, address + "?a=1:2。继续");
+        EXPECT_PRED1(hasOnlyFullWidthMarks, "<a href=\"" + address + "\">帮助</a>");
+        EXPECT_FALSE(hasOnlyFullWidthMarks("<a href=\"" + address + "\">帮助:</a>"));
+    }
+}
+
+TEST(TranslationWordingTest, HalfWidthMarksCountInTextWithoutAnAddress) {
+    EXPECT_FALSE(hasOnlyFullWidthMarks("要继续吗?"));
+    EXPECT_FALSE(hasOnlyFullWidthMarks("说明:帮助"));
+    EXPECT_TRUE(hasOnlyFullWidthMarks("说明：要继续吗？"));
+}
+
 } // namespace
